The tests for the key=value requests check which map a body or request yields, but not how values get from that map into a caller's variables. kxTakeKeyValues does that step, and these tests never call it. A mistake there could overwrite a caller's default with nothing, or stop at the first missing key, and go unnoticed. Please cover complete maps, a missing key, an empty value, a real answer from the local service and a failed request. Also pin down that the parser keeps a key whose value is empty.

kxTakeKeyValues is declared in the same header as kxHttpRequestKeyValues and kxParseKeyValueLines. Its declared contract is to copy every present, non-empty value of the requested keys into its target, and to return true when all of them were there. The present tests at most compare whole maps or look up single keys such as "networkerror" and "result", so they stop just before the step where a caller receives its values. That step has its own rules about absent and empty values, and those rules are what I want to fix in place.

The most valuable property is that a target keeps its content when there is nothing to copy. A caller can put a default into a string and let the answer override it, and that only works if a missing or empty value leaves the string alone. An empty string is a poor starting value for checking this, because an untouched target and a cleared one would look the same. I therefore start such targets as "old", and the file comment explains what that value is for.

The second property is that one missing key does not prevent the others from being copied. Take the map {{"b", "2"}} and the keys "a" and "b", with both targets starting as "old". By the contract the call returns false, the target of "a" stays "old" and the target of "b" becomes "2". I put the missing key first in the list on purpose. An implementation that returned at the first gap would leave "b" at "old", whereas with the missing key last the same mistake would pass.

Empty values need more care. For the map {{"a", ""}, {"b", "2"}} the contract clearly says that "a" is not copied and "b" is. It is less clear about the result, since a key that is present with an empty value could be read as there or as not there. The function probably returns false in that case, but I would have to confirm that in its implementation. The test therefore checks the two targets, and its comment says why the result is left out.

The empty value case only matters if the parser can produce it. The parse table has a row for an empty body and one for text without an equal sign, so I add a row for keys with nothing after the sign. The body "k=\nm= \r" has two lines. The first has no value at all, and the second has only a blank and a carriage return, which trimming removes. The expected map is {{"k", ""}, {"m", ""}}, because the declaration drops only lines without "=".

For the success case I use a map with one more key than the call asks for. With {{"a", "1"}, {"b", "2"}, {"c", "3"}} and the keys "a" and "b", the result is true and the targets become "1" and "2". The target of "a" starts as "old", so the test also shows that a real value replaces earlier content. The extra "c" shows that the result depends on the requested keys and not on the size of the map.

I considered a parameterized table in the style of the parse rows. Each row would need a map, a key list, starting values, expected values and an expected result, and the key list has to hold pointers to live strings. A fixture would have to build those pointers for every row, and the empty value row would need an optional result. Three short tests with local strings are easier to read, and their names already state the rule that broke.

Literal maps do not show that the request and the copy fit together, so one test sends an answer through the local service. The body is "result=OK\nlink = /page?id=7\r\nnote=". Taking "result" and "link" gives true with "OK" and "/page?id=7". That second value also confirms that an equal sign inside a value survives the whole way. A second call takes "note", which arrives empty, and its target stays "old". I set the route in the same form as the neighbouring test does, so the service needs nothing new.

The failure path fits best in the existing 404 test. It already asserts that the map has exactly one entry and that its message starts with "Network error 203: ". With that map, asking for "result" must return false and leave the target at "old". This is the case where a caller most depends on its default, and reusing the map avoids a second request. The existing assertions in that test stay in front of the new ones.

The new tests call the function with a braced list of name and address pairs, which matches its std::initializer_list parameter directly. The commas of that list sit inside the call's parentheses, so EXPECT_TRUE and EXPECT_FALSE still receive a single macro argument. No further include is needed, because kxHttpRequestKeyValues.h declares the function and the map type. The literal map tests use plain TEST, since they need neither the service nor the settings store.

@@ -1,6 +1,7 @@
 /*
- * Checks the key=value parser on literal bodies, then the HTTP request that feeds it, against the
- * fixture's local service. The request tests put an answer, a preference or proxy settings in
+ * Checks the key=value parser on literal bodies and kxTakeKeyValues on literal maps, then the HTTP
+ * request that feeds both, against the fixture's local service. A target set to "old" shows
+ * whether a take wrote to it. The request tests put an answer, a preference or proxy settings in
  * place, make one blocking call and look at the returned map. A failed request does not throw: its
  * map holds the message under "networkerror". The proxy tests also read the service's proxy log,
  * which shows the way the request took.
@@ -48,8 +49,44 @@
     cParseRow{"MixedLines", "a=1\nb = 2\r\n\nc\n=x\na=3", {{"", "x"}, {"a", "3"}, {"b", "2"}}},
     cParseRow{"FurtherEqualSignsStayInValue", "k=v=w", {{"k", "v=w"}}},
     cParseRow{"TabsAndBlanksTrimmed", "\t key \t=\t value \r", {{"key", "value"}}},
+    // The key stays in the map; it is kxTakeKeyValues that passes over the empty value.
+    cParseRow{"EmptyValueKept", "k=\nm= \r", {{"k", ""}, {"m", ""}}},
     cParseRow{"EmptyBody", "", {}}, cParseRow{"NoEqualSign", "just text\nmore", {}}),
   kxTestRowName());
+
+TEST(kxTakeKeyValuesTest, PresentKeysFillTheirTargets)
+{
+  // "c" is not asked for and does not affect the result.
+  const kxKeyValueMap map = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  kxString a = "old";
+  kxString b;
+  EXPECT_TRUE(kxTakeKeyValues(map, {{"a", &a}, {"b", &b}}));
+  EXPECT_EQ(a, "1");
+  EXPECT_EQ(b, "2");
+}
+
+TEST(kxTakeKeyValuesTest, MissingKeyLeavesItsTargetAndFillsTheOther)
+{
+  // The missing key is listed first, so stopping at it would leave b unfilled.
+  const kxKeyValueMap map = {{"b", "2"}};
+  kxString a = "old";
+  kxString b = "old";
+  EXPECT_FALSE(kxTakeKeyValues(map, {{"a", &a}, {"b", &b}}));
+  EXPECT_EQ(a, "old");
+  EXPECT_EQ(b, "2");
+}
+
+TEST(kxTakeKeyValuesTest, EmptyValueLeavesItsTarget)
+{
+  // Only the targets are checked, since the declaration does not say clearly whether an empty
+  // value counts as being there.
+  const kxKeyValueMap map = {{"a", ""}, {"b", "2"}};
+  kxString a = "old";
+  kxString b = "old";
+  kxTakeKeyValues(map, {{"a", &a}, {"b", &b}});
+  EXPECT_EQ(a, "old");
+  EXPECT_EQ(b, "2");
+}
 
 class kxHttpRequestKeyValuesTest : public kxWebTest
 {
@@ -65,6 +102,20 @@
   EXPECT_THAT(LoggedPaths(), ElementsAre("/answer?version=10.2"));
 }
 
+TEST_F(kxHttpRequestKeyValuesTest, ValuesOfTheAnswerReachTheirTargets)
+{
+  mService->Reset({{"/answer", {"result=OK\nlink = /page?id=7\r\nnote="}}});
+  const kxKeyValueMap map = kxHttpRequestKeyValues(Url("/answer"));
+  kxString result;
+  kxString link;
+  EXPECT_TRUE(kxTakeKeyValues(map, {{"result", &result}, {"link", &link}}));
+  EXPECT_EQ(result, "OK");
+  EXPECT_EQ(link, "/page?id=7");
+  kxString note = "old";
+  kxTakeKeyValues(map, {{"note", &note}});
+  EXPECT_EQ(note, "old");
+}
+
 TEST_F(kxHttpRequestKeyValuesTest, EmptyAnswerIsAnEmptyMapNotAnError)
 {
   mService->Reset({{"/empty", {""}}});
@@ -77,6 +128,10 @@
   const kxKeyValueMap map = kxHttpRequestKeyValues(Url("/missing"));
   ASSERT_EQ(map.size(), 1u);
   EXPECT_THAT(map.at("networkerror"), StartsWith("Network error 203: "));
+  // A caller's default survives the failed request.
+  kxString result = "old";
+  EXPECT_FALSE(kxTakeKeyValues(map, {{"result", &result}}));
+  EXPECT_EQ(result, "old");
 }
 
 TEST_F(kxHttpRequestKeyValuesTest, RefusedPortIsANetworkError)
